The -f fuzzer only ever loads one file at a time, although -f can be given several times and the order matters. A fault in how files combine would go unnoticed. Extend the fuzzer to loads of two files. An input read after an earlier file that sets nothing should load or be refused just as it is alone, with the same variables or the same messages, except that the messages name the second file. A later file should also see the values that an earlier one set, and its own values should replace them. The existing checks should stay.

The fuzzer keeps one memfd in `file_fd` and its `/proc` path in `path`. `load` truncates that memfd, writes the bytes into it, names it once with `env_file_add` and calls `env_files_load`. So every load that the fuzzer makes is a load of exactly one file, both for the raw input and for the variables written out again with LF and CR LF line ends.

The interface promises more than that. `env_file_add` names a file, and `env_files_load` reads all the named files in order. A value sees the environment, then what the lines above it and earlier files set, and `environment_define` documents that a file's value replaces the one before it. None of these promises about several files is tested by a load of a single file, so a fault there would pass every input the fuzzer tries.

The first thing I want to pin down is that a file's position does not change how it is read. If the input comes after a file that holds only a comment, nothing has been set before it, so the result has to be the same as when the input is loaded alone. Anything kept by mistake from the earlier file, such as a line count, a parser state or the wrong file name in a message, shows up as a difference between the two loads.

Suppose the input is `A: x` and the two memfds have the paths `/proc/self/fd/3` and `/proc/self/fd/4`. The present code loads it once and checks a message that begins `fillvars: /proc/self/fd/3:1: `. The new code keeps that load and makes a second one after `# an earlier file`. The second message has to begin `fillvars: /proc/self/fd/4:1: `, still with line 1, and everything after the path has to match the first message.

I can't compare the two messages directly, because the path is meant to differ. Replacing one path with the other throughout the text would be careless, because a `?` form's word comes from the input and could contain that very path. Instead, `check_refusals` checks each line with `check_refusal`, which requires the right file name at the start, and then cuts exactly that prefix from the line. What remains starts at the colon before the line number, and the two remainders are compared whole.

`check_refusal` therefore has to know which file to expect. I pass it in as a parameter called `path`, the same name as the static string it replaces, so the uses inside the function resolve to the parameter and its body stays as it is. Its comment needs a few more words to say that FILE is the path given.

The order of the checks matters here. `message.back()` is only valid on a message that is not empty, so the two loads must first agree on whether the file was refused. Once that check passes, a refusal means that both messages have text, and both can go through `check_refusals`. When the input loads, its variables after the earlier file have to equal those from the single load. The check that refuses a NUL byte stays in front, and the agreement check extends its effect to the second load.

The second thing to pin down is how two files interact. Here I build the files myself instead of cutting the input into two halves. A separator inside the input would change what each existing input means, and the fuzzer would need a model of expansion to know what the combined result should be. The variables of an input that has loaded are already known, so a later file can be derived from them together with its exact outcome.

For each variable the later file holds one line that refers to the variable's own earlier value and puts a mark on either side. Take the input `A=x`. The present code writes `A="x"` into a file again and expects A to be `x`. The new code goes on to load that file followed by one with the line `A="<${A}>"`, and expects A to be `<x>`.

The marks are needed. If the later line were only `A="${A}"`, a load that ignored the second file completely would still give `x`, and the check would pass. With the marks, a file that is skipped gives `x`, a reference that does not see the earlier file gives `<>`, and only the right behaviour gives `<x>`. One comparison thus covers both the lookup and the replacement, and it needs no invented names that might collide with a variable of the input or of the environment.

Values with awkward bytes do not complicate this. The first file still goes through `quoted`, whose output the single load has just been checked to read back correctly. The later file never contains a value's bytes, only its name in braces, so there is nothing more to escape. An empty value is expected to become `<>`, which is right because the load is made without rules that would report an empty reference. If the input sets no variable at all, the later file is empty and the expected map is empty too.

To support this, `load` takes an initializer list of contents, one element per file, and pairs each with the next entry of a small array of `File`, which holds a descriptor and its path. I prefer this to a separate function for two files, because the capture of standard error, the collection of variables and the release would otherwise exist twice. Callers with one file pass a list of one. The array holds two entries, and the comment on `load` says that it takes at most two. The braced loop over line ends already uses an initializer list, so no new include is needed.

The paths live in the static array, so the pointers given to `env_file_add` stay valid through the load, as they do today. Initialisation creates both memfds and returns 1 as soon as one cannot be created, which keeps the present meaning of a nonzero result. `caught` is set before the files are named, as it is now, so anything written from that point on is still collected in the message.

The cost is one more load for every input, and two more for each input that loads, one per line ending. The files are small and held in memory, so I expect the slowdown to be acceptable for what it covers. The checks worth confirming by hand are a refused input, where the line number must not shift, and an accepted one with a `$`, a quote and a CR in its value, where the later file must return the same bytes between the marks.

@@ -4,7 +4,10 @@
 // variable by a name that starts a line; only a "?" form's report shows its
 // word); a file with a NUL byte is always refused; and the variables of a file
 // that loads, written out again quoted (with LF or CR LF line ends, comments
-// and "export"), load as the same variables.
+// and "export"), load as the same variables. With two files: the input after
+// an earlier file that sets nothing gives what it gives alone, its messages
+// naming the second file; and a later file sees the values that an earlier one
+// set, and its own replace them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,10 +24,14 @@
 #include "environment.hpp"
 #include "names.hpp"
 
-// The file is a memfd, named by its /proc path; what the load writes to
-// standard error is caught (the link wraps write: -Wl,--wrap=write).
-static int file_fd = -1;
-static std::string path;
+// The files of a load, in the order they are named. Each is a memfd, named by
+// its /proc path; what the load writes to standard error is caught (the link
+// wraps write: -Wl,--wrap=write).
+struct File {
+    int fd = -1;
+    std::string path;
+};
+static File files[2];
 static std::string *caught = nullptr;
 
 extern "C" ssize_t __real_write(int fd, const void *data, size_t size);
@@ -45,20 +52,29 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    file_fd = memfd_create("fillvars-env", 0);
-    path = "/proc/self/fd/" + std::to_string(file_fd);
-    return file_fd < 0;
-}
-
-// Loads bytes as the one -f file: the message, empty when it loaded, and
-// its variables as the filter would see them.
-static std::string load(std::string_view bytes, std::map<std::string, std::string> *variables) {
-    if (ftruncate(file_fd, 0) != 0 ||
-        pwrite(file_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
+    for (File &file : files) {
+        file.fd = memfd_create("fillvars-env", 0);
+        if (file.fd < 0)
+            return 1;
+        file.path = "/proc/self/fd/" + std::to_string(file.fd);
+    }
+    return 0;
+}
+
+// Loads each of contents (two at most) as a -f file, in order: the message,
+// empty when they loaded, and their variables as the filter would see them.
+static std::string load(std::initializer_list<std::string_view> contents,
+                        std::map<std::string, std::string> *variables) {
     std::string message;
     caught = &message;
-    env_file_add(path.c_str());
+    const File *file = files;
+    for (std::string_view bytes : contents) {
+        if (ftruncate(file->fd, 0) != 0 ||
+            pwrite(file->fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            std::abort();
+        env_file_add(file->path.c_str());
+        file++;
+    }
     bool loaded = env_files_load();
     caught = nullptr;
     check(loaded == message.empty(), "a file is refused exactly when a message says so", message);
@@ -127,8 +143,8 @@
 // One line of a refusal: "fillvars: FILE:LINE: " then a fault, alone or
 // after the name of the variable, or a report from a variable's value, after
 // its name: what is wrong with it, or a "?" form's word, which the file asked
-// to show. No byte of a value otherwise.
-static void check_refusal(std::string_view bytes, std::string_view m) {
+// to show. No byte of a value otherwise. FILE is path, and bytes what it holds.
+static void check_refusal(std::string_view bytes, const std::string &path, std::string_view m) {
     static const char *const faults[] = {
         "not a NAME=VALUE line (a value on several lines must be quoted)",
         "\"NAME: VALUE\" is YAML; a .env line is NAME=VALUE",
@@ -174,21 +190,43 @@
           "a report from a value is a known fault or a \"?\" form's word", m);
 }
 
+// Checks every line of message (not empty), the refusal of file, which holds
+// bytes. Returns the lines without what comes before ":LINE: ", so that
+// refusals of the same bytes in different files can be compared.
+static std::string check_refusals(std::string_view bytes, const File &file,
+                                  const std::string &message) {
+    check(message.back() == '\n', "a refusal ends its last line", message);
+    size_t lead = std::strlen("fillvars: ") + file.path.size();
+    std::string said;
+    for (size_t at = 0; at < message.size();) {
+        size_t end = message.find('\n', at);
+        check_refusal(bytes, file.path, std::string_view(message).substr(at, end - at));
+        said.append(message, at + lead, end + 1 - at - lead);
+        at = end + 1;
+    }
+    return said;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     std::map<std::string, std::string> variables;
-    std::string message = load(bytes, &variables);
+    std::string message = load({bytes}, &variables);
     if (bytes.find('\0') != std::string_view::npos)
         check(!message.empty(), "a file with a NUL byte is refused", bytes);
+    // The same bytes again, after an earlier file that sets nothing.
+    std::map<std::string, std::string> after;
+    std::string message_after = load({"# an earlier file\n", bytes}, &after);
+    check(message_after.empty() == message.empty(),
+          "a file is refused after another exactly when it is refused alone",
+          message + message_after);
     if (!message.empty()) {
-        check(message.back() == '\n', "a refusal ends its last line", message);
-        for (size_t at = 0; at < message.size();) {
-            size_t end = message.find('\n', at);
-            check_refusal(bytes, std::string_view(message).substr(at, end - at));
-            at = end + 1;
-        }
+        std::string said = check_refusals(bytes, files[0], message);
+        std::string said_after = check_refusals(bytes, files[1], message_after);
+        check(said == said_after, "a file is refused after another as it is alone",
+              message + message_after);
         return 0;
     }
+    check(after == variables, "a file after another sets the same variables", bytes);
     for (const auto &variable : variables)
         check(is_name(variable.first), "every name is a shell name", variable.first);
     // Written out again: quoted, with a comment, "export" and blank lines,
@@ -202,9 +240,21 @@
             turn = !turn;
         }
         std::map<std::string, std::string> again;
-        std::string refused = load(file, &again);
+        std::string refused = load({file}, &again);
         check(refused.empty(), "a file written again loads", refused);
         check(again == variables, "a file written again loads the same variables", file);
+        // Then a later file that sets each variable to its earlier value
+        // between marks, which tell the new value from the one it replaces.
+        std::string later;
+        std::map<std::string, std::string> marked;
+        for (const auto &variable : variables) {
+            later += variable.first + "=\"<${" + variable.first + "}>\"" + end;
+            marked[variable.first] = "<" + variable.second + ">";
+        }
+        refused = load({file, later}, &again);
+        check(refused.empty(), "a file that refers to an earlier one loads", refused);
+        check(again == marked, "a later file sees an earlier one's values and replaces them",
+              file + later);
     }
     return 0;
 }
